The tests for `showImageRect` never vary its two panel arguments: each call passes the module's own panel table and a first entry of 0. If the routine ignored the first entry, or read the module's table instead of the one it is given, these tests would still pass. Extend the tests so that they pin both arguments down. Panel entries before the first one must hide nothing, later entries must still hide their area, and only the table that is passed may have any effect. The existing cases must keep their checks.

The table-driven test for `showImageRect` fills the module's panel table through `setPanelArea`, shows a numbered image and compares the whole plane with a per-case predicate. The call inside its loop ends in `moduleState().panels, 0`. The cases therefore vary the panels, the image size, the rectangle and the screen position, but never the last two arguments themselves.

That leaves two faults the test cannot detect. A version of the routine that always starts at entry 0 behaves exactly like a correct one when every call passes 0. A version that reads the module's table and ignores its parameter also passes, because the parameter and the module's table are the same object here. The header promises more than that: the rectangles left out are those of `panels`, from entry `firstPanel` on. It also says that callers pass 0, so ordinary use of the program would probably not expose a mistake in the starting entry either.

For the starting entry, the existing case table is the natural place. I give `Case` a last member, `firstPanel`, with a default of 0, and pass it in the call. Because it comes after `shown` and has a default, the cases already in the table stay as they are and still run with 0. A separate test with its own loop would repeat the image, rectangle and position columns for no gain.

Three cases use the new member. With start 1, entry 0 is a hole in the middle of the image and entry 2 is a full-height strip over the two left image columns, so the hole must be filled while the strip stays hidden. With start 2, entry 1 also holds a rectangle over the top four image rows, and it must be ignored along with entry 0. With start `kPanelCount` no entry is left to consider, so the whole image must appear. Together they check that earlier entries are skipped, that the last entry still counts, and that a start past the end is simply an empty list.

A concrete pixel shows the difference. The image sits at (6, 4), so image pixel (4, 2) lands on screen position (10, 6), which is the corner of the hole. `numbered` gives that pixel the word 0x000205FF. With start 0, entry 0 covers it and the plane must hold 0 there. With start 1 the plane must hold 0x000205FF. If the routine ignored the argument, the plane would still hold 0 and the new case would fail, whereas the present call, which always passes 0, cannot tell the two versions apart.

The table argument needs a different arrangement, because the existing loop always passes the module's table. I could add a column that chooses between tables, but every old case would then carry a choice it does not need. A short test of its own is clearer: the module's table hides the entire 64 x 48 screen, and a local `PanelTable` hides only a corner through entry 0 and the right columns through entry 2. The two tables disagree about most of the image, so confusing them cannot go unnoticed.

Take image pixel (8, 8), whose word is 0x000809FF and which lands on screen position (14, 12). The local table leaves it visible, so the plane must hold that word even though the module's table covers it. When the module's table is passed with start 0, the same position must hold 0. Image pixel (0, 0), word 0x000001FF, lies in the local corner: it must be absent with start 0 and present with start 1. I run the module's table with start 1 as well, where its only filled entry is skipped and the whole image must show.

Both tests show an image several times on one plane, and `expectPlane` requires 0 wherever nothing should appear. A leftover pixel from an earlier round would therefore look like a failure, or hide one where the same word is expected again. The loop already empties the plane with an inline `assign`. I move that into a small fixture helper, `clearPlane`, next to `expectPlane`, so the two tests share one way of doing it and the 64 x 48 size stays beside the other uses of those numbers.

I keep every new panel edge and the image position even. The header says rectangles are widened to even positions and sizes, and a panel with an odd edge would raise the question of which side gives way. That is a separate matter from the two arguments, so these cases stay clear of it. The predicates are then exact: columns from 2 on for the strip, and columns below 16 without a 4 x 6 corner for the local table.

The comment above the case table lists what each case holds, so it has to mention the starting entry too, including that it is 0 when left out. No check is loosened: the old cases still use the module's table, start at 0 and compare the whole plane with the same predicates. The new expectations follow from what the header states about the routine, so I expect them to hold with the program as it stands.

@@ -352,6 +352,8 @@
       for (int x = 0; x < width; ++x) px(image.get(), x, y) = (uint32_t(y * 256 + x + 1) << 8) | 0xFF;
     return image;
   }
+  // Empties the plane, so that nothing from an earlier call is left on it.
+  static void clearPlane() { vxhost::overlayPlane().assign(64 * 48, 0); }
   // Checks the plane: image pixel (x, y) at (sx + x, sy + y) where shown(x, y), else 0.
   template <typename Shown>
   static void expectPlane(const OpImage *image, int sx, int sy, Shown shown) {
@@ -368,13 +370,15 @@
 };
 
 // Each case: panels (index, x, y, width, height), the image, the rectangle
-// shown and the screen position, and which image pixels must be on the plane.
+// shown and the screen position, which image pixels must be on the plane, and
+// the first panel entry that counts (0 when left out).
 TEST_F(ShowImageRect, PanelsAndOddRectangles) {
   struct Case {
     const char *what;
     std::vector<std::array<int16_t, 5>> panels;
     int imageWidth, imageHeight, x, y, width, height, screenX, screenY;
     bool (*shown)(int x, int y);
+    int firstPanel = 0; // entries before this one hide nothing
   };
   // Panel rectangles are in screen coordinates while the image sits at (6, 4). So the panel at y
   // 12 starts at image row 8, and the 8-wide full-height panel covers image columns 0 and 1. An
@@ -392,6 +396,16 @@
        [](int x, int y) { return x >= 2 && x < 8 && y >= 4 && y < 8; }},
       {"the odd last column and row are left out, never read past", {}, 7, 5, 0, 0, 7, 5, 0, 0,
        [](int x, int y) { return x < 6 && y < 4; }},
+      // Entry 0 is a hole in the middle, entry 1 the top four rows, entry 2 the two left columns.
+      {"from entry 1 the hole is filled and the left columns stay hidden",
+       {{0, 6 + 4, 4 + 2, 6, 4}, {2, 0, 0, 8, 48}}, 20, 12, 0, 0, 20, 12, 6, 4,
+       [](int x, int) { return x >= 2; }, 1},
+      {"from entry 2 only the last panel hides",
+       {{0, 6 + 4, 4 + 2, 6, 4}, {1, 6, 4, 20, 4}, {2, 0, 0, 8, 48}}, 20, 12, 0, 0, 20, 12, 6, 4,
+       [](int x, int) { return x >= 2; }, 2},
+      {"past the last entry no panel hides",
+       {{0, 6 + 4, 4 + 2, 6, 4}, {2, 0, 0, 8, 48}}, 20, 12, 0, 0, 20, 12, 6, 4,
+       [](int, int) { return true; }, kPanelCount},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -399,10 +413,41 @@
     for (const auto &[index, x, y, width, height] : c.panels) setPanelArea(index, x, y, width, height);
     // The plane is cleared for each case so that expectPlane can require 0 wherever nothing is
     // shown.
-    vxhost::overlayPlane().assign(64 * 48, 0);
+    clearPlane();
     auto image = numbered(c.imageWidth, c.imageHeight);
-    showImageRect(image.get(), c.x, c.y, c.width, c.height, c.screenX, c.screenY, moduleState().panels, 0);
+    showImageRect(image.get(), c.x, c.y, c.width, c.height, c.screenX, c.screenY,
+                  moduleState().panels, c.firstPanel);
     expectPlane(image.get(), c.screenX, c.screenY, c.shown);
+  }
+}
+
+// Only the table that is passed may hide anything. The module's own table hides the whole screen
+// here, while the local one hides a corner of the image and its right columns.
+TEST_F(ShowImageRect, OnlyThePassedTableHides) {
+  auto image = numbered(20, 12);
+  setPanelArea(0, 0, 0, 64, 48);
+  PanelTable local{};
+  // With the image at (6, 4), entry 0 covers columns 0..3 of rows 0..5 and entry 2 covers columns
+  // 16..19 of every row.
+  local[0] = {6, 4, 4, 6};
+  local[2] = {6 + 16, 4, 4, 12};
+  struct Case {
+    const char *what;
+    const PanelTable &panels;
+    int firstPanel;
+    bool (*shown)(int x, int y);
+  };
+  const Case cases[] = {
+      {"local table", local, 0, [](int x, int y) { return x < 16 && !(x < 4 && y < 6); }},
+      {"local table from entry 1", local, 1, [](int x, int) { return x < 16; }},
+      {"module table", moduleState().panels, 0, [](int, int) { return false; }},
+      {"module table from entry 1", moduleState().panels, 1, [](int, int) { return true; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    clearPlane();
+    showImageRect(image.get(), 0, 0, 20, 12, 6, 4, c.panels, c.firstPanel);
+    expectPlane(image.get(), 6, 4, c.shown);
   }
 }
 
